The quartic sample plug-in repeats itself in ways that make it harder to maintain. The formula y=ax^4+bx^3+cx^2+dx+e is spelled out separately in the model name and in the description caption. The same catch-all exception block is written out in the fit, describe and formula exports. The describe and formula loops mix number formatting with assembling their output. Please simplify this so that the formula and the exception guard each have one definition and the two loops are easy to read. Every text the program receives must stay exactly the same, and still no exception may reach the caller.

The polynomial's written form exists twice as a string literal. `customfitname` returns "Quartic y=ax^4+bx^3+cx^2+dx+e", and `customfit_describe` sends "Fit of the form y=ax^4+bx^3+cx^2+dx+e with " as its caption. Nothing ties the two together, so someone who changes the notation in one place can leave the other behind. The user would then see a model name and a description that disagree.

The second repetition is the exception guard. The contract forbids a C++ exception from escaping any plug-in function, and `customfit_fit`, `customfit_describe` and `customfit_formula` each meet that rule with their own `try` and empty `catch (...)`. Only the one in `customfit_fit` says why the exception is swallowed. In the other two a reader meets an empty handler with no explanation, which looks like a mistake until the reason is found elsewhere.

The third problem is the loops. In `customfit_describe` the loop body rounds a value and its uncertainty, picks the separator, derives the letter from 'a' + i, joins the pieces and passes them on. In `customfit_formula` the body handles the " + " between terms and also builds each term from three appends. In both cases the text for one coefficient is a small, self-contained piece of work, and the loop reads better when it only says what happens to that text.

For the guard I want a small function template, `contained`, that takes a callable, runs it inside `try` and drops whatever is thrown. The comment about the C boundary then sits on the single handler it describes. Marking the exports `noexcept` would be shorter, but it does something else: an escaping `std::bad_alloc` would call `std::terminate` and take the whole program down, whereas today the export simply returns. A template also avoids the type erasure of `std::function`, which could itself allocate before the guard is in place.

For the written form I prefer a macro, `QUARTIC_FORM`, over a `constexpr` character array. Adjacent string literals are joined at compile time, so `customfitname` can still return a pointer to a literal with static storage. With an array, the name would have to be concatenated at run time and kept in some static string, and building that string could throw inside an export that has no guard today. A macro is usually the weaker choice, but here literal concatenation is exactly what is needed.

The per-coefficient texts become `coefficient_line` and `formula_term`, both in the unnamed namespace, so the library exports nothing new. `coefficient_line` receives the separator as an argument, because the fallback to '.' when there is no verdict belongs to `customfit_describe`, which is the function that holds `v`. That fallback can be worked out once before the loop instead of for each coefficient. The result is the same as long as the verdict does not change while the lines are being sent, and since it arrives as a pointer to const, that is a safe assumption.

Take par = {1, 0, 0, 0, 2} and index 1. The present `customfit_formula` sends "y1(x) = 1 *x**4 + 0 *x**3 + 0 *x**2 + 0 *x**1 + 2 *x**0". In the new version `formula_term` gives "1 *x**4" for i = 0 and "2 *x**0" for i = 4, and the loop places " + " before every term except the first, so the line comes out identical. The odd spacing in " *x**" has to survive as it is, because this text is a gnuplot definition and I am not changing what the program receives.

For the description, suppose par[0] is 1, err[0] is 0.25 and `v` is null. Both versions send "a = 1 +/- 0.25" as the first parameter line. With a verdict whose separator is ',' both send "a = 1 +/- 0,25". The order also holds: caption first, then the warning when it is not empty, then the letters a to e. The trailing space after "with" in the caption stays as well.

The failure paths need the same care. If building the third parameter line throws today, the caption and the first two parameter lines have already been sent and the rest are dropped. Because the whole body still runs inside one guard and each line is still sent as soon as it is built, that does not change. In `customfit_fit` only the assignment to `pending` is guarded, and the log post stays outside the guard, so a failed assignment still leads to the post when `logpost` is set. The temporary string returned by `coefficient_line` lives until the end of the full expression, so its `c_str()` pointer is valid for the whole `line` call.

A test for this should compare exact texts: the name, the caption with its trailing space, the five parameter lines with and without a verdict, and the formula line for the coefficients above. A callback that throws from `line` is also worth including, since it shows that both text exports still return normally to the caller.

@@ -18,11 +18,33 @@
 void *loghandle = nullptr;
 orvalle_post_fn logpost = nullptr;
 constexpr int kDegree = 4;
+
+// Runs the body of an export and drops any exception, so none crosses the C boundary.
+template <typename Body> void contained(Body &&body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The description line of par[i]; the letters run from 'a' for par[0] to 'e' for par[4].
+std::string coefficient_line(const orvalle_params &p, int i, char separator) {
+  const auto [value, error] = plugintext::pair(p.par[i], p.err[i], separator);
+  return std::string(1, static_cast<char>('a' + i)) + " = " + value + " +/- " + error;
+}
+
+// The gnuplot term of par[i]; the power runs from x**4 for par[0] down to x**0 for par[4].
+std::string formula_term(const orvalle_params &p, int i) {
+  return plugintext::general(p.par[i], 8) + " *x**" + std::to_string(kDegree - i);
+}
 } // namespace
+
+// The written form of the model, a macro so that it joins the literals around it.
+#define QUARTIC_FORM "y=ax^4+bx^3+cx^2+dx+e"
 
 EXPORT int orvalle_plugin_abi(void) { return ORVALLE_PLUGIN_ABI_VERSION; }
 
-EXPORT const char *customfitname(void) { return "Quartic y=ax^4+bx^3+cx^2+dx+e"; }
+EXPORT const char *customfitname(void) { return "Quartic " QUARTIC_FORM; }
 
 EXPORT int customestimates(void) { return 0; }
 
@@ -45,11 +67,7 @@
 }
 
 EXPORT int customfit_fit(orvalle_params *, const orvalle_points *, int) {
-  // Exceptions are caught so none crosses the C boundary.
-  try {
-    pending = "The quartic plug-in is fitted as a polynomial by the program";
-  } catch (...) {
-  }
+  contained([] { pending = "The quartic plug-in is fitted as a polynomial by the program"; });
   // logpost stays null until setloghangle is called, so the log post is skipped before then.
   if (logpost)
     logpost(loghandle, ORVALLE_LOG_PLUGIN, 1);
@@ -58,35 +76,25 @@
 
 EXPORT void customfit_describe(const orvalle_params *p, const orvalle_verdict *v, int,
                                orvalle_line_fn line, void *ctx) {
-  try {
-    line(ctx, "Fit of the form y=ax^4+bx^3+cx^2+dx+e with ");
+  contained([&] {
+    line(ctx, "Fit of the form " QUARTIC_FORM " with ");
     if (v && v->warning && v->warning[0])
       line(ctx, v->warning);
-    for (int i = 0; i <= kDegree; ++i) {
-      // Without a verdict the decimal separator falls back to '.'.
-      const auto [value, error] = plugintext::pair(p->par[i], p->err[i], v ? v->separator : '.');
-      const std::string text =
-          std::string(1, static_cast<char>('a' + i)) + " = " + value + " +/- " + error;
-      line(ctx, text.c_str());
-    }
-  } catch (...) {
-  }
+    // Without a verdict the decimal separator falls back to '.'.
+    const char separator = v ? v->separator : '.';
+    for (int i = 0; i <= kDegree; ++i)
+      line(ctx, coefficient_line(*p, i, separator).c_str());
+  });
 }
 
 EXPORT void customfit_formula(const orvalle_params *p, int index, orvalle_line_fn line, void *ctx) {
-  try {
-    std::string text("y");
-    text += std::to_string(index);
-    text += "(x) = ";
+  contained([&] {
+    std::string text = "y" + std::to_string(index) + "(x) = ";
     for (int i = 0; i <= kDegree; ++i) {
       if (i > 0)
         text += " + ";
-      text += plugintext::general(p->par[i], 8);
-      text += " *x**";
-      // The power kDegree - i runs from x**4 for par[0] down to x**0 for par[4].
-      text += std::to_string(kDegree - i);
+      text += formula_term(*p, i);
     }
     line(ctx, text.c_str());
-  } catch (...) {
-  }
+  });
 }
